The splice search in `scanTones` is harder to read than the rule it applies. The phase arithmetic is buried under repeated index casts, and the counting and the reporting of a seam sit in nested conditions. Make that search easier to follow, so that the rule can be checked at a glance. Splice counts, fault texts and their order must stay exactly as they are.

The splice loop in `scanTones` compares three windows, at `k - kApart`, `k` and `k + kApart`. Because `k` is an `int`, every access to `weak` or `all` wraps its index in `size_t(...)`, so the same three casts are written out for the weak check and again for the phase expression. That expression is a plain second difference, but it is split over two lines and mixed with casts, `wrap` and a conversion to degrees. Below it, one `if` decides whether the seam is new and another inside it decides whether there is room to report it, while `lastSeam = k` waits at the bottom for both.

I name the three indices once, as `before`, `here` and `after`, and move the arithmetic into a small `phaseJump` function beside `wrap`. The comment with the worked phases moves along with it, since it explains the formula and not the loop. I could make `k` a `size_t` instead, but `lastSeam` starts at -100 and `k - lastSeam` depends on signed subtraction, so that would trade the casts for a new sentinel. Moving the whole search into its own function would only carry the same nesting elsewhere, and it would need `weak`, `hz` and `scan` passed in.

For the counting, I work out whether the window belongs to the last seam before `lastSeam` changes, and then move `lastSeam` on at once. That order matters: if the assignment came first, the distance would always be 0 and no seam would ever count. The assignment must also come before the early `continue`, because a bad window in an already counted seam still has to push `lastSeam` forward. The report limit needs the same care. Today the text is written when `scan.splices` is below `kShown` before the increment. Testing `++scan.splices > int(kShown)` and skipping the text in that case is the same condition seen after the increment, and splices past the limit are still counted.

Phases of 10, 10 and 100 degrees give 100 - 20 + 10 = 90 under the present expression, and `phaseJump` gives 90 too, because the operands keep their order. Suppose the offsets exceed `kPhaseJump` at `k` = 40, 41 and 42, with no earlier seam. The present lines count one splice at 40, since 40 + 100 is over 6, and the next two only move `lastSeam` to 42. The new lines do the same: `sameSeam` is false at 40 and true at 41 and 42. If both tones jump at 40, the second tone sees a distance of 0 and adds nothing, either way.

Callers such as the recording tests use only the result of `scanTones`, so nothing outside has to change. A test worth having would cut a piece out of a steady pair and expect one splice, then make more than `kShown` well-separated cuts and check that the count goes on while the texts stop at the limit.

@@ -30,6 +30,13 @@
 };
 
 double wrap(double radians) { return std::remainder(radians, 2 * M_PI); }
+
+// How far tone t's phase in the last of three evenly spaced windows is from what the first two
+// foretell, in degrees. A steady drift cancels and a jump stays: phases of 10, 12 and 14 degrees
+// give 0, while 10, 10 and 100 give 90.
+double phaseJump(const Window& before, const Window& here, const Window& after, int t) {
+    return wrap(after.phase[t] - 2 * here.phase[t] + before.phase[t]) * 180 / M_PI;
+}
 
 std::vector<Window> windows(const std::vector<float>& sound, int rate, TonePair tones, double from, double to) {
     std::vector<Window> out;
@@ -86,25 +93,24 @@
     // A seam shows in several neighbouring windows: counted once.
     int lastSeam = -100;
     for (int k = kApart; k + kApart < int(all.size()); ++k) {
+        const auto before = size_t(k - kApart);
+        const auto here = size_t(k);
+        const auto after = size_t(k + kApart);
         // The phase of a missing tone is noise, so a jump beside a hole is left to the hole count.
-        if (weak[size_t(k - kApart)] || weak[size_t(k)] || weak[size_t(k + kApart)]) continue;
+        if (weak[before] || weak[here] || weak[after]) continue;
         for (int t = 0; t < 2; ++t) {
-            // A steady drift cancels and a jump stays: phases of 10, 12 and 14 degrees give 0,
-            // while 10, 10 and 100 give 90.
-            const double off = wrap(all[size_t(k + kApart)].phase[t] - 2 * all[size_t(k)].phase[t] +
-                                    all[size_t(k - kApart)].phase[t]) * 180 / M_PI;
+            const double off = phaseJump(all[before], all[here], all[after], t);
             if (std::abs(off) <= kPhaseJump) continue;
             // Both tones share lastSeam and each bad window moves it on, so one seam counts once.
             // A new one must lie at least seven windows, 70 ms, after the last bad one.
-            if (k - lastSeam > 2 * kApart) {
-                if (scan.splices < int(kShown)) {
-                    std::snprintf(line, sizeof line, "splice near %.3f s: %.0f Hz's phase off by %.0f degrees\n",
-                                  all[size_t(k)].at + kWindow, hz[t], off);
-                    scan.faults += line;
-                }
-                ++scan.splices;
-            }
+            const bool sameSeam = k - lastSeam <= 2 * kApart;
             lastSeam = k;
+            if (sameSeam) continue;
+            // Every seam is counted, but only the first kShown are described.
+            if (++scan.splices > int(kShown)) continue;
+            std::snprintf(line, sizeof line, "splice near %.3f s: %.0f Hz's phase off by %.0f degrees\n",
+                          all[here].at + kWindow, hz[t], off);
+            scan.faults += line;
         }
     }
     return scan;
